The damaged-index test accepts any "damaged … fetch it again" message, so a row about a repeated path, a missing folder or misplaced data passes even when the file is refused for another reason. Each row should pass only with the message its own fault calls for.

The rows of this test each stand for one particular fault, but the catch block treats them alike. It asks whether `e.what()` begins with "the installer file is damaged" and whether "fetch it again" occurs somewhere in it. The part between those two texts, where the refusal names an entry's path, is never looked at. `read_index` refuses a bad trailer or index digest without a path, and adds " at " and the path once it objects to a single entry, so the message does carry the distinction that the test ignores.

This matters most for `duplicate_path`, `no_folder_above` and `bytes_after_the_index`, which exist to reach the checks on entries. Take `no_folder_above`, whose entry is lib/x. The right message is "the installer file is damaged at lib/x; fetch it again". If `with_index` built a wrong trailer, the message would be "the installer file is damaged; fetch it again", and the present expectations accept both. With the path compared, the first still passes and the second fails. For `duplicate_path` the expected path is payload.tar.xz, so a refusal without a path fails there too.

I give `Row` a `where` member that is empty by default and compare the whole message. Rows such as `cut_short` and `extended` keep their present form, and an empty `where` now also demands that their message names no path. I could call `of::damaged` to build the expected text, but then a change to its wording would alter both sides of the comparison and go unnoticed. Spelling the text out keeps the wording pinned, as the two present expectations do.

The exact comparison covers both old conditions, so no check is lost. The reader itself needs no change, because it already reports these paths: the repeated entry, the file without its folder, and x for data that would start where the index lies. `where` comes last in `Row`, so the initialisers that leave it out stay valid.

@@ -236,6 +236,9 @@
     struct Row {
         const char* name;
         std::string bytes;
+        // The entry that the message has to name. Empty where the file is refused as a whole, before
+        // any single entry is checked.
+        std::string where = {};
     };
     // The last row gives a file of 9 bytes the offset index_at, which puts its data where the
     // index itself begins. The row before it lists lib/x without an entry for lib.
@@ -244,10 +247,10 @@
         {"changed_digest", good.substr(0, good.size() - 1) + char(good.back() ^ 1)},
         {"cut_short", good.substr(0, good.size() - 10)},
         {"extended", good + "more"},
-        {"duplicate_path", with_index(index + index)},
-        {"no_folder_above", with_index("f\t644\t0\t0\t0\traw\t" + std::string(64, 'a') + "\tlib/x\n")},
+        {"duplicate_path", with_index(index + index), "payload.tar.xz"},
+        {"no_folder_above", with_index("f\t644\t0\t0\t0\traw\t" + std::string(64, 'a') + "\tlib/x\n"), "lib/x"},
         {"bytes_after_the_index",
-         with_index("f\t644\t9\t" + std::to_string(index_at) + "\t9\traw\t" + std::string(64, 'a') + "\tx\n")},
+         with_index("f\t644\t9\t" + std::to_string(index_at) + "\t9\traw\t" + std::string(64, 'a') + "\tx\n"), "x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,10 +258,10 @@
             read(row.bytes, 16);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
-            // rfind with start 0 looks at the front only, so this asks whether the message begins
-            // with the text.
-            EXPECT_EQ(std::string(e.what()).rfind("the installer file is damaged", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find("fetch it again"), std::string::npos) << e.what();
+            // The whole message is compared, so a row refused for a wrong trailer or digest does
+            // not pass for one that is refused at an entry.
+            const std::string at = row.where.empty() ? "" : " at " + row.where;
+            EXPECT_EQ(std::string(e.what()), "the installer file is damaged" + at + "; fetch it again");
         }
     }
     try {
